Each Context in a shader description must spell out its own vertex and fragment source and its own render state, so two contexts that differ only in culling or blending carry the same GLSL twice and drift apart. A Context should be able to name an earlier one in a base attribute, take over its sources and state, and override whatever it states itself. A base that names no earlier context should be refused as a bad value, and sources taken over should stay within a total size limit. Descriptions without base must parse as before.

parseContext treats every Context element as self-contained. It starts from fixed strings, "replace" for blend and "back" for cull, and after walking the child elements it fails with MissingElement unless both haveVertex and haveFragment are set. There is no way to say that a context is a variant of another one. An author who wants a no-cull version of a lighting pass has to paste both GLSL bodies again, and a later fix to one copy is easily missed in the other.

Take a LIGHTING context with blend="add" and both sources, followed by a Context with id="LIGHTING_TWOSIDED", base="LIGHTING" and cull="none" and no children. Under the present code the second element reaches the final check with both flags false, so parseShader returns no result and reports MissingElement. With inheritance in place, the same element should yield Blend::Add, cullBack false, and both sources copied from LIGHTING.

I want to resolve this entirely while parsing. ShaderContextDesc already has a field for everything that can be inherited, so a derived context can come out as a complete, ordinary context. The renderer looks contexts up with findContext and uses what it gets, so it needs no notion of a base. Keeping the relation in the result instead would force each consumer to follow it, and it would need a new member in the public struct for no benefit at run time.

The existing Include mechanism does not solve this, because includes go in front of every source of the shader and say nothing about blend, cull or depth state. Moving shared code into an include still leaves a pair of stage elements per context. An attribute on Context covers both the sources and the state, and it leaves the set of permitted elements alone.

The base has to be found among the contexts already accepted. That rule gives a simple guarantee: a context joins the list only after its own parse succeeded, so whatever findContext returns is complete, and a chain of bases works without recursion. It also excludes cycles. A context that names itself is not in the list yet, so the lookup returns null, and the same happens for a context that appears later in the document. An empty base fails too, since an empty id is refused before a context can be stored. I report all of these as BadValue, which is what an unknown blend or cull word already gets.

For the state, I copy blend, depthTest, depthWrite and cullBack from the base before any of those attributes is read. readBool is documented to leave its output alone when the attribute is absent, so the two depth flags then inherit naturally. The blend and cull strings need a different starting value: they should be spelled from ctx rather than from literals. A small blendName function gives the spelling for each Blend value. Without a base, ctx still holds the struct's initial values, Blend::Replace and cullBack true, so the strings start as "replace" and "back" exactly as now.

For the sources, presence remains the deciding fact. A stage element in the derived context wins even when it is empty, because the comment there already says that an empty VertexShader passes. Only a stage with no element is filled from the base. A context without a base still needs both elements and still gets MissingElement otherwise. The copying belongs after the child loop, since only then do the two flags tell which stages were given.

Inheritance does change one property: the sources in the result are no longer bounded by the length of the input text, because a short element can duplicate a long source. I therefore want one allowance per shader for inherited bytes, set to kMaxXmlBytes, which is 16u << 20. If the contexts of a shader each inherit 3 MiB, five of them use 15 MiB and pass, while a sixth needs more than the 1 MiB left and fails with TooLarge. The comparison comes before the subtraction and before the strings are copied, so the unsigned allowance cannot wrap.

The pointer returned by findContext is valid only until the contexts vector changes. That holds here, because parseContext receives the shader as const and the new context is pushed after it returns. One compatibility point remains: a file that already has a stray base attribute on a Context probably parses today with that attribute ignored, and it would now be interpreted. I accept that, since the documented format has no such attribute.

Tests should pin the LIGHTING example field by field, then a derived context that replaces only its FragmentShader and keeps the inherited vertex source. An explicit blend="replace" over an additive base must win as well. Self, forward, unknown and empty bases should each give BadValue, and a context with neither base nor stage elements should still give MissingElement. A chain of three contexts is worth one case, because it shows that the middle one is already resolved when the third refers to it.

@@ -4,6 +4,10 @@
  * in document order, collecting include names and handing each Context element to parseContext. A
  * context joins the list only after its own parse succeeded and findContext showed that its id is
  * new. The first problem ends the parse, so a caller gets a whole description or nothing.
+ *
+ * A Context may name an earlier one, as in <Context id="B" base="A" cull="none"/>. It then starts
+ * from that context's render state and sources, and its own attributes and stage elements replace
+ * what they state. This is resolved here, so every context in the result is complete.
  */
 #include "shader_format.h"
 
@@ -23,9 +27,21 @@
 
 namespace {
 
+// The attribute spelling of a blend mode, as parseContext matches it.
+const char* blendName(ShaderContextDesc::Blend blend) {
+    switch (blend) {
+        case ShaderContextDesc::Blend::Add: return "add";
+        case ShaderContextDesc::Blend::Alpha: return "alpha";
+        case ShaderContextDesc::Blend::Replace: break;
+    }
+    return "replace";
+}
+
 // Fills ctx piece by piece, so after a false return it may be half set; parseShader then drops it.
-// e is written only on failure.
-bool parseContext(const XmlNode* el, ShaderContextDesc& ctx, FormatError& e) {
+// shader holds the contexts accepted so far, the only ones that can serve as a base. inheritBudget
+// is the number of source bytes that may still be copied from bases. e is written only on failure.
+bool parseContext(const XmlNode* el, const ShaderDesc& shader, size_t& inheritBudget,
+                  ShaderContextDesc& ctx, FormatError& e) {
     // readString reports success for an absent attribute too, so a required one needs this
     // separate test. A present but empty id is a BadValue instead.
     if (!detail::hasAttribute(el, "id")) {
@@ -37,9 +53,24 @@
         e = FormatError::BadValue;
         return false;
     }
-    // These strings hold the defaults, which stay in place when the attribute is absent. Matching
-    // is exact: "Add" or " add" is a BadValue.
-    std::string blend = "replace", cull = "back";
+    // Only earlier contexts are found, so a context cannot be its own base, directly or in a circle.
+    const ShaderContextDesc* base = nullptr;
+    if (detail::hasAttribute(el, "base")) {
+        std::string baseId;
+        detail::readString(el, "base", baseId);
+        base = shader.findContext(baseId);
+        if (!base) {
+            e = FormatError::BadValue;
+            return false;
+        }
+        ctx.blend = base->blend;
+        ctx.depthTest = base->depthTest;
+        ctx.depthWrite = base->depthWrite;
+        ctx.cullBack = base->cullBack;
+    }
+    // These strings start from the base's state, or from the defaults in ctx without a base, and
+    // stay in place when the attribute is absent. Matching is exact: "Add" or " add" is a BadValue.
+    std::string blend = blendName(ctx.blend), cull = ctx.cullBack ? "back" : "none";
     detail::readString(el, "blend", blend);
     detail::readString(el, "cull", cull);
     if (blend == "replace") {
@@ -81,10 +112,21 @@
         (tag == "VertexShader" ? ctx.vertexSource : ctx.fragmentSource) = detail::elementText(c);
     }
     // Presence is what counts here: an empty VertexShader element passes and leaves an empty
-    // source.
-    if (!haveVertex || !haveFragment) {
+    // source, even when the base has one.
+    if (!base && (!haveVertex || !haveFragment)) {
         e = FormatError::MissingElement;
         return false;
+    }
+    if (base) {
+        const size_t inherited = (haveVertex ? 0 : base->vertexSource.size()) +
+                                 (haveFragment ? 0 : base->fragmentSource.size());
+        if (inherited > inheritBudget) {
+            e = FormatError::TooLarge;
+            return false;
+        }
+        inheritBudget -= inherited;
+        if (!haveVertex) ctx.vertexSource = base->vertexSource;
+        if (!haveFragment) ctx.fragmentSource = base->fragmentSource;
     }
     return true;
 }
@@ -103,6 +145,8 @@
     if (!root) return fail(e);
 
     ShaderDesc shader;
+    // Inherited sources are copies, so the length of the text does not bound them; this does.
+    size_t inheritBudget = detail::kMaxXmlBytes;
     for (const XmlNode* c = root->first_node(); c; c = c->next_sibling()) {
         if (c->type() != rapidxml::node_element) continue;
         const std::string_view tag = detail::nameOf(c);
@@ -117,7 +161,7 @@
         } else if (tag == "Context") {
             if (shader.contexts.size() >= kMaxShaderContexts) return fail(FormatError::TooLarge);
             ShaderContextDesc ctx;
-            if (!parseContext(c, ctx, e)) return fail(e);
+            if (!parseContext(c, shader, inheritBudget, ctx, e)) return fail(e);
             // Looks the id up before the push, or the context would find itself. Duplicates are
             // refused, so findContext has one answer per id.
             if (shader.findContext(ctx.id)) return fail(FormatError::BadValue);
